findForm returns a form cut off by the end of the page just as it returns a complete one, and says nothing about a page without a form. Have it log both cases to standard error with basic page figures, leaving results unchanged, so failed visits can be diagnosed.

The loop in findForm returns early when a form is open and "/form" arrives. When takeTag runs out of tags instead, control falls through to the final return, which serves two different situations: a form that never closed, and a page where no form opened. The first is deliberately tolerated, as the comment in the loop says, but the caller gets an ordinary HtmlForm and cannot tell that controls may be missing. The second gives an empty optional, which looks the same for an empty response as for a full page of unrelated markup.

Both situations meet at that final return, so one report there covers them and the early return for a complete form stays silent. Throwing or returning an error would be wrong: the leniency is intended, and the tests expect findForm not to throw on the pages they feed it. A new field in HtmlForm would change the header for something that only a person reading a log needs. std::clog is enough, since it writes to standard error and by default does not throw when a write fails.

The report needs the page size and the number of tags read. takeTag shortens page as it goes, so the size has to be taken before the loop, and the tags are counted inside it. I log only numbers. The action or the value of a control can carry a token, and page text has no place in a log.

Take the page `<form action="/go"><input name="a">`. Today it yields a form with one control and no output. Afterwards it yields the same form and logs `findForm: page ends without "/form", controls kept: 1 (tags: 2, bytes: 35)`. An empty page still yields nothing, but logs `findForm: page has no form (tags: 0, bytes: 0)`, which points at the response and not at the markup. A test should capture standard error for these two pages, and check that the first page with `</form>` appended logs nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <map>
 
 namespace sandbox {
@@ -154,8 +155,11 @@
 }
 
 std::optional<HtmlForm> findForm(std::string_view page) {
+    const auto pageSize = page.size(); // taken now, as takeTag shortens `page`
+    std::size_t tags = 0;
     std::optional<HtmlForm> form;
     while (auto tag = takeTag(page)) {
+        ++tags;
         // A page that ends without "/form" still gives the form with the controls found so far.
         if (form && tag->name == "/form") {
             return form;
@@ -166,6 +170,15 @@
             form = HtmlForm{tag->attributes["action"], lowerAscii(tag->attributes["method"]), {}};
         }
     }
+    // Only a complete form returns from within the loop, so what arrives here is worth a line in the
+    // log. It gives numbers alone: an action or a value may hold a token.
+    std::clog << "findForm: ";
+    if (form) {
+        std::clog << "page ends without \"/form\", controls kept: " << form->controls.size();
+    } else {
+        std::clog << "page has no form";
+    }
+    std::clog << " (tags: " << tags << ", bytes: " << pageSize << ")\n";
     return form;
 }
 
